The Enter key tests leave out the situations where a wrong button or a skipped question would do harm. Please cover these as well:

- Enter in the tool paths window when the typed ffmpeg path names a missing file: the user is told, the window stays open and the path in use is kept.
- Enter on the command viewer's previous-page button while the output page is up: the page stays.
- Enter in the file manager with the cancel button focused: the selected entry is still accepted.
- Enter on an existing name when saving: the replace question comes first.

The program's behaviour must not change.

The rule under test is that Enter presses a dialog's main button wherever the focus is, and that no other button takes Enter just because it is focused. The present checks mostly follow the smooth path. The command viewer is checked only while `commandsPage` is showing. The file manager's Open case presses Enter on `fileList`, and its SaveAs case expects `b.qfm`, a name that is probably new to the folder. A regression in a less friendly state would pass unnoticed, so I want one check for each such state.

For the tool paths window I add a separate test, because a refusal has a different outcome from an acceptance. `ToolPathsWindow` takes the typed paths when it applies them, and its header says that an unusable path is reported, that its box gets the focus and that the paths are not taken. I store a working tool in `FfmpegPath`, type `Folder() + "/tools/gone"` and press Enter on `browseFfmpegButton`. I start from that button for two reasons: a browse button that took Enter would open a file browser the script does not expect, and the later check that `ffmpegPath` has the focus would mean little if the focus had started there.

That test pins down four things: the window is still visible, the focus is on the offending box, exactly one message was shown, and `FfmpegPath` still holds the old tool. Storing a real path first matters. With an empty `FfmpegPath`, a bug that cleared the setting on refusal would look the same as leaving it alone. `WriteTool` gives me an executable file directly, so the test needs no permission handling of its own.

In the command viewer, the loop presses Enter on a page button and expects `commandsPage` not to be hidden. The other direction is open: once the user has moved on to the output page, a previous-page button that took Enter would throw them back. I call `FlipPage`, assert that `commandsPage` is now hidden, press Enter on `previousPageButton` and expect it to be hidden still. I use only that button there, because the next-page button may well sit on the page that has just been hidden and could then never receive the focus.

For the file manager, the button that matters most is `cancelButton`. The present Open case sets row 1 and presses Enter on the list, which gives `formats + "/a.qfm"`. The new case sets the same row but presses Enter on `cancelButton`, and the expected result is again `formats + "/a.qfm"`. If the cancel button took the key, `ShowFileManager` would return an empty string, so the two outcomes are easy to tell apart. I leave the other buttons out, since I would have to check first whether each one can be focused in Open mode.

The last case types `a` in SaveAs mode, where `a.qfm` already exists. `DataFolderManager` asks for confirmation before it accepts such a name, so Enter has to go through that question exactly as a click on the main button would. I script one message answered with `Dialogs::Button::Yes`, then expect `formats + "/a.qfm"` and exactly one message. With the typed name `b`, the present case expects `formats + "/b.qfm"` and says nothing about a question. The count is what matters here, because the returned path alone would also be right if Enter skipped the question. I take it that the question is a yes/no message box, which matches how the confirmation is described.

I also considered declining the replacement and then typing another name. That would mostly test what the manager does after a "no", not what Enter does, and it needs a second step inside the queued callback. One confirmed replacement is enough to show that Enter reaches the question.

Both new file manager cases follow the existing pattern: the steps are queued with `When` on `ManagerShown` before the blocking `ShowFileManager` call. The `ScriptedDialogs` object is declared before the SaveAs call that needs it, so it is in place when the question arrives. Nothing outside the tests has to change.

@@ -53,6 +53,24 @@
   }
 }
 
+TEST_F(EnterKeyTest, InTheToolPathsEnterRefusesAMissingTool) {
+  const QString ffmpeg = WriteTool("tools/ffmpeg", "exit 0\n");
+  FfmpegTools::State().FfmpegPath = ffmpeg;
+  ScriptedDialogs dialogs;
+  dialogs.ExpectMessage();  // says that the typed path cannot be used
+  ToolPathsWindow window(nullptr);
+  window.Load();
+  window.ffmpegPath->setText(Folder() + "/tools/gone");
+  window.ffmpegPath->setModified(true);
+  ASSERT_TRUE(ShowActive(&window));
+  PressEnterOn(window.browseFfmpegButton);
+  // The window stays up with the wrong path focused, and the path in use is kept.
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_TRUE(window.ffmpegPath->hasFocus());
+  EXPECT_EQ(dialogs.Messages().size(), 1);
+  EXPECT_EQ(FfmpegTools::State().FfmpegPath, ffmpeg);
+}
+
 TEST_F(EnterKeyTest, TheAboutBoxClosesOnEnterAndOpensNoPage) {
   for (const char* name : {"Command1", "Text1", "Command2"}) {
     SCOPED_TRACE(name);
@@ -77,6 +95,12 @@
     EXPECT_TRUE(viewer.isVisible());
     EXPECT_FALSE(viewer.commandsPage->isHidden()) << "no page button took Enter";
   }
+  // On the output page, Enter on the button back does not leave that page either.
+  viewer.FlipPage();
+  ASSERT_TRUE(viewer.commandsPage->isHidden());
+  PressEnterOn(viewer.previousPageButton);
+  EXPECT_TRUE(viewer.isVisible());
+  EXPECT_TRUE(viewer.commandsPage->isHidden());
 }
 
 TEST_F(EnterKeyTest, TheCodecViewersButtonsTakeNoEnter) {
@@ -115,6 +139,16 @@
   When(ManagerShown, [] {
     FileManagerWindow* window = FileManagerWindow::Instance();
     ASSERT_TRUE(ShowActive(window));
+    window->fileList->setCurrentRow(1);
+    // If the focused cancel button took Enter, "" would come back instead of the entry.
+    PressEnterOn(window->cancelButton);
+  });
+  EXPECT_EQ(DataFolderManager::ShowFileManager(formats, "qfm", DataFolderManager::Mode::Open, true),
+            formats + "/a.qfm");
+
+  When(ManagerShown, [] {
+    FileManagerWindow* window = FileManagerWindow::Instance();
+    ASSERT_TRUE(ShowActive(window));
     window->nameEdit->clear();
     QTest::keyClicks(window->nameEdit, "b");
     for (QPushButton* button : {window->newButton, window->deleteButton, window->cancelButton})
@@ -126,6 +160,21 @@
   EXPECT_EQ(
       DataFolderManager::ShowFileManager(formats, "qfm", DataFolderManager::Mode::SaveAs, true),
       formats + "/b.qfm");
+
+  // a.qfm exists, so Enter on its name first asks whether to replace it.
+  ScriptedDialogs dialogs;
+  dialogs.ExpectMessage(Dialogs::Button::Yes);
+  When(ManagerShown, [] {
+    FileManagerWindow* window = FileManagerWindow::Instance();
+    ASSERT_TRUE(ShowActive(window));
+    window->nameEdit->clear();
+    QTest::keyClicks(window->nameEdit, "a");
+    PressEnterOn(window->nameEdit);
+  });
+  EXPECT_EQ(
+      DataFolderManager::ShowFileManager(formats, "qfm", DataFolderManager::Mode::SaveAs, true),
+      formats + "/a.qfm");
+  EXPECT_EQ(dialogs.Messages().size(), 1);
 }
 
 }  // namespace
